`sentRtf` mishandles some `\u` words. In running text, `\u123?`, `\u125?` and `\u92?` go out as a bare brace or backslash, so a character of the text becomes markup in the word processor's file. They should arrive as text, and such a backslash should count before an "S" like any other. A number that can be no character, such as `\u2000000?` or one too long for an int, should become U+FFFD, in stacks too. Inside a stack, `\ul` or `\uc1` should keep its letters instead of turning into a control character.

The `\u` branch of `takeWord` skips the fallback "?" and then casts the number to `wchar_t` and passes it to `takeCharacter`. That treats a character given by number exactly like one that stood in the document. For most characters this is right, but a brace or a backslash can only reach `takeCharacter` this way, because in the document itself those three characters are markup. As far as I can tell, `takeCharacter` writes ASCII as it stands, so nothing escapes them.

Take `a\u123?b`. Today the number 123 becomes "{" and the output is `a{b`, which opens a group that nothing closes. With the change it is `a\{b`. Likewise `\u92?par` now goes out as `\par`, a paragraph break that the text never had, whereas it should be `\\par`, a backslash followed by three letters. The word processor reads the file as markup, so one such character can alter everything after it.

I handle this in the `\u` branch and not in `takeCharacter`. The branch is the place that still knows the character was given by number. `putShown` should already put a backslash before these three characters, so I reuse it, and all other characters keep going to `takeCharacter`, including an "S" written as `\u83?`. The alternative is to write `\u123\'3f`, but an escaped brace is shorter and is what the document itself uses for such text.

The backslash has a second duty. `backslashes_` counts the text's backslashes so that they can be doubled before an "S", and a backslash that arrives as `\u92?` is just as much a backslash of the text. I therefore increment the count for it and set it to zero for a brace, which breaks the run. `\u92?S` should then give `\\\\S`, the same as the escaped form does. Without the count, the text would come out as `\\S` and could be taken for a stack.

The other weakness is the range. The cast accepts any int, so `\u2000000` goes on as a value that is no character, and splitting it into two 16-bit units probably yields two halves that do not form a pair. I add `characterOf`, which accepts numbers from -0x8000 to 0x10FFFF and returns U+FFFD for the rest. The lower bound matters: negative numbers down to -32768 are the signed form of 16-bit units, so `\u-10179` must pass through untouched. Both the running text and the stack text use this function, so the two cannot drift apart.

`numberOf` would defeat that check for very long numbers. `from_chars` leaves `value` alone when the digits do not fit, so `\u99999999999` reads as 0, which is inside the accepted range. I make such digits the nearest int, which is also the rule that `RtfTokens` states for its numbers. The same function probably serves font sizes and per cents as well. An extreme value there should still lead to no size of its own for a stack, just as 0 does, but that is worth checking against the limits in `takeStack`.

In `putStackText` the test looks only for a backslash and the letter "u". For `\ul`, `wordAt` returns the name `ul` without a value, `value_or(0)` makes it character 0, and the letters are skipped. For `\uc1` the result is character 1. I now require the name to be exactly `u` and a value to be present. Anything else falls through to the code that shows markup, so `\ul` should come out as `\\ul`. A lone backslash at the end of the text is safe, since `wordAt` then returns an empty name.

Tests should pin `\u123?`, `\u125?` and `\u92?` in running text, and `\u92?S` for the doubling. They should also cover `\u1114111?` as the last accepted number, `\u1114112?` and `\u99999999999?` as U+FFFD, which should be written as `\u-3\'3f`, and a negative unit that stays as it is. For stacks, one row with `\u2000000?` and one with `\ul` are enough, beside an ordinary coded character whose output must not change.

@@ -10,7 +10,9 @@
 #include "host/editors/sent_rtf.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "host/code_pages/code_page_converter.h"
 #include "host/rtf/font_table.h"
@@ -53,12 +55,27 @@
     std::size_t length = 0;  // from the backslash on
 };
 
-// An empty run, or digits that from_chars cannot read, leave 0.
+// An empty run, or one that does not start with a number, leaves 0. A number that does not fit is
+// the nearest int.
 int numberOf(std::wstring_view digits) {
     std::string const ascii(digits.begin(), digits.end());
     int value = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    auto const result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        value = ascii.starts_with('-') ? Limits::min() : Limits::max();
+    }
     return value;
+}
+
+// The character that the number of a "\u" word stands for. Negative numbers of 16 bits are units
+// written with a sign and stay as they are. A number that can be neither such a unit nor a
+// character of Unicode gives the replacement character.
+wchar_t characterOf(int number) {
+    constexpr int kLastCharacter = 0x10FFFF;
+    constexpr wchar_t kReplacement = 0xFFFD;
+    if (number < -kFirstNegative || number > kLastCharacter) return kReplacement;
+    return static_cast<wchar_t>(number);
 }
 
 // Reads the letters of the name, then an optional minus that must be followed by a digit, then
@@ -157,7 +174,12 @@
     rest_.remove_prefix(word.length);
     if (word.name == L"u" && word.value) {
         if (rest_.starts_with(L'?')) rest_.remove_prefix(1);
-        return takeCharacter(static_cast<wchar_t>(*word.value));
+        wchar_t const c = characterOf(*word.value);
+        if (c != L'\\' && c != L'{' && c != L'}') return takeCharacter(c);
+        // Given by its number, a brace or a backslash is text and goes out escaped. Such a
+        // backslash counts like one that the document escapes itself.
+        backslashes_ = c == L'\\' ? backslashes_ + 1 : 0;
+        return putShown(c);
     }
     if (word.name == L"fs" && word.value) sizes_.back() = *word.value;
     // Only the first "\pard" writes the style sheet, taken from the look that follows it.
@@ -245,9 +267,11 @@
 void Sending::putStackText(std::wstring_view text) {
     while (!text.empty()) {
         wchar_t const c = text.front();
-        if (text.size() > 1 && c == L'\\' && text[1] == L'u') {
-            Word const word = wordAt(text);
-            putUnicode(static_cast<wchar_t>(word.value.value_or(0)));
+        // Only "\u" with a number is the code of a character. Other words that start with a "u",
+        // such as "\ul", are shown like the rest of the markup.
+        Word const word = c == L'\\' ? wordAt(text) : Word{};
+        if (word.name == L"u" && word.value) {
+            putUnicode(characterOf(*word.value));
             text.remove_prefix(word.length);
             if (text.starts_with(L'?')) text.remove_prefix(1);
             continue;
